The chart printing test renders the landscape and portrait PDFs to pictures when poppler is installed, but it only checks that the rendering command succeeded. A PDF sheet could be turned the wrong way, be nearly blank, or hold the chart shrunk into one corner, and the test would still pass. With poppler available, the test should check that each rendered sheet has the right orientation, is visibly drawn on and carries drawing in both lower corners, and that the two sheets are the same paper turned. Without poppler, the test should work as it does today.

The test prints the chart twice and, when `have_poppler()` is true, calls `pdf_page_png` so that a picture of each PDF page is kept. The only thing it asserts about that picture is the boolean the helper returns. That boolean says that pdftoppm ran to its end and says nothing about what it drew. The picture is there for a person to open, and no check reads it back.

The other checks around it do not close this gap. `count_pdf_pages` must give 1, the file must be named `MAP.pdf`, and the extracted text must contain strings such as "RESOLUTION " and "PRINTED ". Text extraction finds a string at whatever size and place it was painted. Suppose the page were painted at a quarter of its proper scale in the upper left of the sheet. The count is still 1, the strings are probably all still found, and pdftoppm still succeeds, so the present lines pass. A landscape document written on an upright sheet could slip through in the same way if its strings survived.

I therefore want to load the rendered picture and examine it. A small fixture helper, `Sheet`, renders page 1 and returns it as a `QImage`, or a null image when rendering fails. The file to load is the prefix followed by `-1.png`, because `pdf_page_png` names its output by page number and the document has one page. The picture is still kept under the same `_pdf` prefix, so nobody who opens it by hand loses anything. The null check is an `ASSERT_FALSE`, since measuring a null image makes no sense. A failed rendering therefore still fails the test, but it now stops there instead of going on to the text checks.

On the loaded sheet I check the orientation first, with the comparison `sheet.width() > sheet.height()` against `i == 0`. Then I require more than one pixel in 200 to differ from the top-left one. For an A4 sheet at the 60 dpi that `pdf_page_png` uses by default, landscape comes out at about 702 by 496 pixels, so more than 1740 pixels must be drawn. A dense ocean chart should clear that easily, because thin lines take up a larger share of a coarse picture than of a fine one.

The scale needs its own check, and the existing comment about the chart's lower corners supplies it: the parameter block stands on the left, and the file, resolution and PRINTED lines stand on the right. `DrawnInCorner` cuts out a quarter of the width and a quarter of the height at one lower corner and asks whether that piece is anything but one flat colour. On the 702 by 496 sheet each piece is 175 by 124 pixels. For the quarter-scale page above, the lower left piece is blank, so the helper returns false and the test fails, where today it passes.

I considered comparing the rendered sheet with the page picture from the canvas, pixel by pixel or by drawn extent. The sheet probably carries margins that the canvas picture lacks, and the two renderers smooth lines and fonts differently, so such a comparison would need loose tolerances and would break for harmless reasons. Coarse questions about shape and corners are steadier.

The two orientations should also be one paper turned, which can only be judged once both are rendered. I keep the sheets in an array declared beside `names` and compare them after the loop, the width of one with the height of the other. I allow one pixel of difference because pdftoppm rounds points to whole pixels. Without poppler the array holds null images, and the `isNull` test skips the comparison.

No product code has to change, and the checks on the name, the page count and the texts stay as they are. The messages carry the orientation's name, and the corner checks also say left or right, so a failure points at the sheet to open. The comment at the top of the test should also mention what is now checked on the rendered sheet.

@@ -1,5 +1,6 @@
 // The demo North Atlantic chart printed through the Qt backend's printer with no printer chosen:
-// a PDF of one page, in landscape and in portrait, whose page pictures are kept for a look.
+// a PDF of one page, in landscape and in portrait, whose page pictures are kept for a look. With
+// poppler installed the PDF's sheet is rendered too, and its shape and lower corners are checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,19 @@
         EXPECT_TRUE(qt.print_document(doc.name, doc.pages));
         return qt.last_pdf();
     }
+    // The first page of a one-page PDF as poppler renders its whole sheet, kept as
+    // `prefix`-1.png; a null image when it could not be rendered.
+    static QImage Sheet(const QString& pdf, const fs::path& prefix) {
+        if (!qtui_test::pdf_page_png(pdf.toStdString(), 1, prefix.string())) return QImage();
+        return QImage(QString::fromStdString(prefix.string() + "-1.png"));
+    }
+    // Whether anything is drawn in a lower corner of the sheet, a quarter of it each way: a page
+    // painted at too small a scale leaves the corners blank.
+    static bool DrawnInCorner(const QImage& sheet, bool right) {
+        const int w = sheet.width() / 4, h = sheet.height() / 4;
+        const QImage corner = sheet.copy(right ? sheet.width() - w : 0, sheet.height() - h, w, h);
+        return qtui_test::pixels_unlike_corner(corner) > 0;
+    }
 
     fs::path work_;
     ui::TestHost host_;
@@ -86,6 +100,7 @@
     ASSERT_EQ(host_.printed().size(), 2u);
     const fs::path out = qtui_test::out_dir("chart_print_pdf");
     const char* names[] = {"landscape", "portrait"};
+    QImage sheets[2]; // the rendered PDF pages; null without poppler
     for (int i = 0; i < 2; ++i) {
         const ui::TestHost::Printed& doc = host_.printed()[static_cast<std::size_t>(i)];
         EXPECT_EQ(doc.name, "MAP");
@@ -102,8 +117,16 @@
         EXPECT_EQ(fs::path(pdf.toStdString()).filename(), "MAP.pdf");
         EXPECT_EQ(qtui::count_pdf_pages(pdf), 1) << names[i];
         if (qtui_test::have_poppler()) {
-            EXPECT_TRUE(qtui_test::pdf_page_png(pdf.toStdString(), 1,
-                                                (out / (std::string(names[i]) + "_pdf")).string()));
+            // The sheet lies as the document does, and the chart fills it down to both lower
+            // corners.
+            const QImage sheet = Sheet(pdf, out / (std::string(names[i]) + "_pdf"));
+            ASSERT_FALSE(sheet.isNull()) << names[i];
+            EXPECT_EQ(sheet.width() > sheet.height(), i == 0) << names[i];
+            EXPECT_GT(qtui_test::pixels_unlike_corner(sheet), sheet.width() * sheet.height() / 200)
+                << names[i];
+            EXPECT_TRUE(DrawnInCorner(sheet, false)) << names[i] << ": left";
+            EXPECT_TRUE(DrawnInCorner(sheet, true)) << names[i] << ": right";
+            sheets[i] = sheet;
             // The texts in the chart's lower corners are on the sheet whole: the parameter
             // block's first and last line on the left, the file, resolution and PRINTED lines
             // on the right.
@@ -113,6 +136,11 @@
                 EXPECT_NE(text.find(corner), std::string::npos) << names[i] << ": " << corner;
         }
     }
+    // Both are the same paper, turned (to the pixel that rendering rounds).
+    if (!sheets[0].isNull()) {
+        EXPECT_NEAR(sheets[0].width(), sheets[1].height(), 1);
+        EXPECT_NEAR(sheets[0].height(), sheets[1].width(), 1);
+    }
 }
 
 } // namespace
